The local gateway's own description promises sign-in by QR code and with a second factor, yet neither can be walked through against the running program. Nothing plays the phone app's part for a QR code, and nothing turns the second factor on. Someone trying a client by hand needs that. With a `--console` option, the program should take commands on standard input while it serves: `scan-qrcode`, `confirm-qrcode`, `expire-qrcode`, `second-factor on`, `second-factor off`, `expire-token` and `revoke-refresh`. Each command gets a one-line answer. Runs without the option must behave as they do today.

The description at the top of the program says what a client can do against it, but the end of `main` shows how little the person running it can do. Once the accounts are printed and the two signal handlers are set, the main thread sits in `sigsuspend` until `g_stop` is set. From then on the only thing anyone can tell the process is to stop.

That matters because some sign-in paths need a second party. `AccountService` has `ScanQrcode`, `ConfirmQrcode` and `ExpireQrcode` for the phone app's side, and `RequireSecondFactor` to make sign-ins answer with a ticket. They are methods a test calls in its own process. A real client pointed at the standalone program can show a QR code, but no phone exists to confirm it, so that sign-in probably waits until the client gives up.

The token side has a milder form of the same problem. An access token lasts 7200 seconds, so seeing a client renew one takes two hours of waiting. `TokenService` already offers `ExpireAccessToken` and `RevokeRefreshToken` for exactly those situations. They belong with the others, because they too are sign-in conditions that somebody watching a client wants to bring about on demand.

I considered start-up flags, in the manner of `--plain`. A flag could turn the second factor on, but it cannot scan a code that does not exist until the client asks for one. Confirming has to happen at a moment the person picks, after the client has shown the scanned state. An HTTP route for these steps would also work, but it would add to what the gateway serves to clients for something only the operator needs. Standard input belongs to whoever started the program and needs no new address.

The console has to be opt-in. The program may well be started in the background by a script, where reading a terminal would suspend the process, or where standard input is an empty device. So `--console` sets a boolean that starts out false, and both the extra start-up line and the reading depend on it. Without it, `main` prints the same lines and goes straight to the `sigsuspend` loop. The one visible difference is the usage text, which now names the option.

The obvious way to read commands, `std::getline` on `std::cin`, would break stopping. With the usual Linux library, a handler installed through `std::signal` makes an interrupted `read` restart, so Ctrl-C would set `g_stop` while the main thread went back to waiting for a line. `poll` is not restarted in that way. It returns with `EINTR`, and the loop condition then sees `g_stop`. `ServeConsole` therefore waits in `poll` and calls `read` only when there is input or its end to collect.

One narrow window remains: a signal that lands after the `g_stop` test and before the wait starts does not wake that wait. The `sigsuspend` loop has the same window, since its signals are not blocked beforehand. Blocking them in the main thread now would not help, because the server's threads already run and could take the signal instead. I leave that behaviour alike in both loops.

Input arrives in pieces that need not match lines, so a `pending` string collects bytes and gives up whole lines as they complete. If `read` delivers `scan-qr` and then `code` with its line feed, nothing runs after the first piece and one command runs after the second. Several commands pasted at once are answered in order. When input ends, a line feed is appended to what is left, so `printf 'scan-qrcode'` through a pipe still takes effect.

The end of input must not end the gateway. A script may pipe in `second-factor on` and close the pipe, expecting the server to go on with that setting. So `ServeConsole` just returns, and `main` falls into the existing `sigsuspend` loop. If a signal caused the return, `g_stop` is already set, the loop body does not run, and `keys.Stop()` and `server.Stop()` follow as before.

A command is compared as a whole after its words are joined with single spaces. This forgives extra blanks and a trailing carriage return, yet it refuses `scan-qrcode now` instead of silently dropping the second word. A blank line gets no answer. Anything unrecognised is answered with the list of commands, which is the same constant that the start-up line prints, so the two cannot drift apart.

The QR steps act on `last_qrcode()`, the code generated last. With one client that is the code on its screen, and nobody has to copy a long code by hand. With two clients showing codes at once, only the newer one is reached, which I accept for a local tool. Before any code exists `last_qrcode()` is empty, so the console says there is no QR code yet and does not hand an empty code to the service. The token commands are likewise refused while `session_count()` is zero. Otherwise they act on the service's current pair, the one granted or renewed last.

Two inputs show the difference. Started as `vonmir_gateway --console`, the program today matches no option, prints the usage and returns 2. With the option known, it serves and prints the command list. If its input is then `second-factor  on` with two blanks, the joined command is `second-factor on`, `RequireSecondFactor(true)` is called and the answer is `ok`. If the next line is `scan-qrcode` before any client has asked for a code, the answer is `no QR code yet`, and the service is left alone.

A person who turns the second factor on also needs the code the pretend SMS carries, and the start-up lines do not give it. The console's start-up line therefore includes `demo.sms_code`. The answer `ok` deliberately says only that the step was passed on, since whether an already expired code can still be scanned is for the service to decide, not for this loop. Calling the services from the main thread while requests are served should be safe, as both keep their state under a mutex of their own.

A test should start the program with `--console` and a pipe, and pin down four things. A scan before any code is refused. After a client has asked for a code, `scan-qrcode` and `confirm-qrcode` let its sign-in finish. Closing the pipe leaves the server answering. SIGTERM ends the program with status 0, both while the pipe is open and after it has closed. A run without the option should print no console line.

@@ -2,7 +2,7 @@
 //   vonmir_gateway [--ca-file PATH] [--api-key KEY] [--secret-file PATH] [--plain]
 //                  [--demo-account NAME] [--demo-password TEXT] [--release-version VERSION]
 //                  [--im-token-key-file PATH] [--media-dir PATH] [--key-server FOLDER]
-//                  [--im-server-address-file PATH]
+//                  [--im-server-address-file PATH] [--console]
 // It serves the token routes, one demo account (password, second factor, QR code, recovery), the directory with
 // the demo account and two colleagues (who sign in by password too), their avatar pictures, the figures a client
 // asks for after signing in, the release entry of the configuration centre (the version of ../version beside
@@ -12,15 +12,22 @@
 // --key-server the directory's property lookups answer values sealed with the clients' key server folder, and the
 // key server of conversation keys runs there (key_service.h); with
 // --im-server-address-file (where the IM server program writes its address) a meeting's invitations and their
-// cancellations reach the members' clients through that server, signed in with the IM token key.
+// cancellations reach the members' clients through that server, signed in with the IM token key. With --console it
+// takes commands on standard input, one a line, each answered with one line: the phone app's side of the QR code
+// generated last (scan-qrcode, confirm-qrcode, expire-qrcode), the second factor of the sign-ins from then on
+// (second-factor on, second-factor off), and the end of the tokens granted or renewed last (expire-token: the client
+// has to refresh; revoke-refresh: it has to sign in again). It serves on when standard input ends.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "tools/gateway/account_service.h"
@@ -58,6 +65,83 @@
   return version.empty() ? "1.0.0.1" : version;
 }
 
+constexpr char kConsoleCommands[] =
+    "scan-qrcode, confirm-qrcode, expire-qrcode, second-factor on, second-factor off, expire-token, revoke-refresh";
+
+// A step of the phone app with a QR code, by the console command that takes it.
+struct QrcodeStep {
+  const char* command;
+  void (gateway::AccountService::*take)(const std::string& code);
+};
+
+const QrcodeStep kQrcodeSteps[] = {
+    {"scan-qrcode", &gateway::AccountService::ScanQrcode},
+    {"confirm-qrcode", &gateway::AccountService::ConfirmQrcode},
+    {"expire-qrcode", &gateway::AccountService::ExpireQrcode},
+};
+
+// Carries out one line of the console and returns its answer; empty for a blank line.
+std::string RunCommand(const std::string& line, gateway::AccountService& accounts, gateway::TokenService& tokens) {
+  // The words with one space between them, however they were typed.
+  std::istringstream words(line);
+  std::string command;
+  for (std::string word; words >> word;)
+    command += command.empty() ? word : " " + word;
+  if (command.empty())
+    return "";
+  for (const QrcodeStep& step : kQrcodeSteps) {
+    if (command != step.command)
+      continue;
+    const std::string code = accounts.last_qrcode();
+    if (code.empty())
+      return "no QR code yet";
+    (accounts.*step.take)(code);
+    return "ok";
+  }
+  if (command == "second-factor on" || command == "second-factor off") {
+    accounts.RequireSecondFactor(command == "second-factor on");
+    return "ok";
+  }
+  if (command == "expire-token" || command == "revoke-refresh") {
+    if (tokens.session_count() == 0)
+      return "nobody is signed in";
+    if (command == "expire-token")
+      tokens.ExpireAccessToken();
+    else
+      tokens.RevokeRefreshToken();
+    return "ok";
+  }
+  return std::string("unknown command; commands: ") + kConsoleCommands;
+}
+
+// Answers the command lines of standard input until it ends or a signal stops the program.
+void ServeConsole(gateway::AccountService& accounts, gateway::TokenService& tokens) {
+  std::string pending;
+  bool ended = false;
+  while (!g_stop && !ended) {
+    // A signal ends this wait, while a read waiting for input would only start again after it.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, -1) < 0 && errno == EINTR)
+      continue;
+    char buffer[1024];
+    const ssize_t size = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (size > 0) {
+      pending.append(buffer, static_cast<size_t>(size));
+    } else {
+      // The last line may lack its line end.
+      pending += '\n';
+      ended = true;
+    }
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string answer = RunCommand(pending.substr(0, end), accounts, tokens);
+      pending.erase(0, end + 1);
+      if (!answer.empty())
+        printf("%s\n", answer.c_str());
+    }
+    fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +155,7 @@
   std::string media_dir;
   std::string key_server;
   std::string im_server_address_file;
+  bool console = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -105,11 +190,13 @@
       }
     } else if (arg == "--plain") {
       options.tls = false;
+    } else if (arg == "--console") {
+      console = true;
     } else {
       fprintf(stderr,
               "usage: %s [--ca-file PATH] [--api-key KEY] [--secret-file PATH] [--plain] [--demo-account NAME] "
               "[--demo-password TEXT] [--release-version VERSION] [--im-token-key-file PATH] [--media-dir PATH] "
-              "[--key-server FOLDER] [--im-server-address-file PATH]\n",
+              "[--key-server FOLDER] [--im-server-address-file PATH] [--console]\n",
               argv[0]);
       return 2;
     }
@@ -182,9 +269,13 @@
   for (size_t i = 0; i < colleagues.size() && i < sizeof(kOrdinals) / sizeof(kOrdinals[0]); ++i)
     printf("%s account %s (password %s)\n", kOrdinals[i], colleagues[i].account.c_str(),
            colleagues[i].password.c_str());
+  if (console)
+    printf("console commands: %s (SMS code of the demo account: %s)\n", kConsoleCommands, demo.sms_code.c_str());
   fflush(stdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  if (console)
+    ServeConsole(accounts, tokens);
   sigset_t none;
   sigemptyset(&none);
   while (!g_stop)
